The DCT round trip tests encode their images only through `Encoder`. `CDCTFilter` also takes bands through the two `EncoderAhead` overloads, one for a packed band and one for planes held in place, and its header promises the same scan from both. These tests never check that promise. Please have them confirm that both overloads, alone and mixed with `Encoder`, produce byte-identical files for the round trip images and the photo strip, with the right count of rows left after each band. Also cover very low images whose last band is a single row or a whole band.

`Check` encodes each image with `EncodeToFile`, looks at the MCU width, and then decodes the bytes with libjpeg. `EncodeToFile` goes through `EncodeBands`, which copies each band into one buffer and calls `filter.Encoder`. So all the PSNR and warning checks in `Check` speak for one way of feeding the encoder.

`CDCTFilter` has two more ways to take a band. `EncoderAhead(band, count)` takes the same packed band as `Encoder`, and `EncoderAhead(planes, rows)` takes one pointer per component into rows that stay where they are. The class comment says the scan is the one `Encoder` writes. That is a strong and easily tested statement, and a round trip test is a natural home for it, because the images, layouts and transforms are already lined up here.

The strictest check is equality of the whole file. If the bytes match those from `Encoder`, every conclusion libjpeg allows about the first file holds for the second, so I do not need to decode again or choose new PSNR thresholds. Running the PSNR loop once per overload would be slower and weaker: a small slip in one block could stay above a threshold of 30 dB and go unnoticed.

I cannot reuse `EncodeBands` with a different call inside it. It fills a single `band` vector again for every band, while `EncoderAhead` requires a band to stay as it is until the next `Encoder`, `EncoderAhead` or `Encode_EOD`. Overwriting the buffer before that next call would break the contract whenever the MCUs are still being coded elsewhere. The support header is also shared by the encoder tests, so I prefer to keep the new feeding code local to this file.

The local helper therefore alternates between two buffers. Band 0 goes into the first and band 1 into the second, and the call for band 1 appends band 0's bits before band 2 refills the first buffer. Both buffers live until after `Encode_EOD`, which covers the last band too. For the planes overload nothing is copied, since the `Image` itself outlives the encoding.

I describe the way a band is handed over with a small enum, `Entry`, and give the helper a list of entries that it cycles through. One entry in the list means every band goes the same way. Three entries give a mixed image, where an `Encoder` call follows a planes band and an `EncoderAhead` call follows an `Encoder` band. Those transitions matter because the header says each of these calls first appends what the previous one left behind.

Take the 203 x 157 image with three components in the 8 x 8 layout. `Encode_Header` returns 203 x 8 x 3 = 4872 bytes, so there are 19 full bands and a last one of 5 rows, or 3045 bytes. Today each of these 20 bands goes to `Encoder`. With the new helper the same bands are also sent as packed bands ahead, as planes ahead, and in the mixed order, and each of the three files must equal the first.

The planes overload is not merely a repackaging of the packed one. For band 1 of that image, component 1 starts at sample (157 + 8) x 203 = 33495 of the image, while in a packed band it starts at 8 x 203 = 1624. An implementation that assumed the packed spacing would read the wrong rows, and the byte comparison would catch it for every image with more than one component and more than one band.

The helper also checks the value returned after each band. The header defines it as the rows still to encode, so for the image above it must be 149 after the first band and 0 after the last. `EncodeBands` only uses the value to stop when it exceeds the image height, so a miscounted but plausible number passes silently today. The mixed order applies the exact check to `Encoder` as well.

`Check` is the best place for the main comparison, because it already walks six qualities for each combination of components, transform and layout. I call the comparison right after the MCU width check, with the same `info` and `img`, so the sampling pointer and scale are identical. The 1600 x 360 photo strip gets it too: its file must exceed three output buffers of 16384 bytes, so bits cross buffer flushes in every order, and its 45 bands in the 8 x 8 layout give the mixed order 15 bands of each kind.

Band boundaries deserve their own test. The heights I choose are 1, 8, 9, 16 and 17 at a width of 33. In the 8 x 8 layout, height 9 leaves one row after the first band, and height 8 is exactly one band. In the 16 x 16 layout, height 17 gives a first band of 1584 bytes for three components, then one row. Height 1 is an image that consists only of a short band.

For these low images I ask libjpeg only for a clean decode with the right width and height. The thresholds are measured on larger images, and a picture of 33 samples per component says little about them. Being strict about the file bytes and modest about the picture keeps the test from asserting something I cannot derive.

One limit should be understood. `EncoderAhead` uses the worker pool of the calling conversion when there is one, and these tests call the filter directly, so they most probably take the path without a pool. What they pin down is the interface: accepted band shapes, the row count, mixing, and the resulting file. The helper still respects the buffer lifetime, so it would remain correct if a pool were present.

When a comparison fails, the message should be useful. Printing two byte vectors of many kilobytes would not be, so I compare the sizes first and then use `std::mismatch` to report the offset of the first difference, under a trace naming the order of entries. That needs `<algorithm>`, which I include directly because `std::min` is used here as well. The opening comment of the file also gets a sentence on `EncoderAhead`, since the file now checks more than the trip through libjpeg.

@@ -1,13 +1,20 @@
 // Round trips of the DCT encoder through libjpeg: grey, RGB and CMYK images
 // in both MCU layouts at the qualities a host uses decode without warnings
 // and come back within the stated PSNR; djpeg reads them without a word.
+// Bands handed over through EncoderAhead give the very files Encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dct_support.h"
 
 using namespace dcttest;
 
 namespace {
+
+// How a band reaches the encoder: packed for Encoder, packed for
+// EncoderAhead, or left in the image for EncoderAhead's planes.
+enum class Entry { Band, BandAhead, PlanesAhead };
 
 // Quality (0..100) as the JPEG file codec turns it into a scale.
 double ScaleOf(int quality) { return 1.0 - quality / 100.0; }
@@ -33,6 +40,80 @@
     case 50: return averaged ? 30.0 : 32.5;
     case 100: return averaged ? 34.5 : 45.0;
     default: return averaged ? 31.5 : 34.0;  // 70, 75, 76
+    }
+}
+
+// Hands the rows rows of img from row on to filter; returns its result. A
+// packed band is built in band, which must then stay as it is until the next
+// band or Encode_EOD.
+uint32_t EncodeRows(CDCTFilter& filter, const Image& img, uint32_t row, uint32_t rows, Entry entry,
+                    std::vector<uint8_t>& band)
+{
+    const uint8_t* planes[4] = {};
+    for (uint32_t c = 0; c < img.components; ++c)
+        planes[c] = &img.samples[(size_t(c) * img.height + row) * img.width];
+    if (entry == Entry::PlanesAhead) return filter.EncoderAhead(planes, rows);
+    size_t planeBytes = size_t(rows) * img.width;
+    band.resize(planeBytes * img.components);
+    for (uint32_t c = 0; c < img.components; ++c) std::memcpy(&band[c * planeBytes], planes[c], planeBytes);
+    int count = int(band.size());
+    return entry == Entry::Band ? filter.Encoder(band.data(), count) : filter.EncoderAhead(band.data(), count);
+}
+
+// EncodeToFile with band n going through entries[n % entries.size()]; checks
+// the rows still to encode after every band.
+Encoded EncodeByEntries(DCTINFO info, const Image& img, const std::vector<Entry>& entries, const std::string& path)
+{
+    Encoded out;
+    info.dwWidth = img.width;
+    info.dwHeight = img.height;
+    info.dwComponents = img.components;
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return out;
+    }
+    g_pEncodedDataFile = &file;
+    CDCTFilter filter;
+    out.header = filter.Encode_Header(1, &info);
+    if (out.header == CDCTFilter::kFailure) {
+        ADD_FAILURE() << "Encode_Header failed";
+    } else {
+        uint32_t bandRows = out.header / (img.width * img.components);
+        std::vector<uint8_t> buffers[2];  // in turn: the band before may still be in use
+        size_t n = 0;
+        for (uint32_t row = 0; row < img.height; row += bandRows, ++n) {
+            uint32_t rows = std::min(bandRows, img.height - row);
+            out.lastBand = EncodeRows(filter, img, row, rows, entries[n % entries.size()], buffers[n % 2]);
+            EXPECT_EQ(out.lastBand, img.height - row - rows) << "band " << n;
+            if (out.lastBand > img.height) break;
+        }
+        out.end = filter.Encode_EOD();
+    }
+    g_pEncodedDataFile = nullptr;
+    file.Close();
+    out.bytes = ReadAll(path);
+    return out;
+}
+
+// Both forms of EncoderAhead, alone and mixed with Encoder, must write the
+// bytes Encoder alone wrote for img.
+void CheckEntries(const DCTINFO& info, const Image& img, const std::vector<uint8_t>& expected, const TempDir& dir)
+{
+    struct Order {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    const Order orders[] = {{"bands ahead", {Entry::BandAhead}},
+                            {"planes ahead", {Entry::PlanesAhead}},
+                            {"mixed", {Entry::Band, Entry::BandAhead, Entry::PlanesAhead}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        Encoded e = EncodeByEntries(info, img, order.entries, dir.File("entries.jpg"));
+        EXPECT_EQ(e.end, 0u);
+        ASSERT_EQ(e.bytes.size(), expected.size());
+        auto at = std::mismatch(expected.begin(), expected.end(), e.bytes.begin());
+        EXPECT_TRUE(at.first == expected.end()) << "first difference at byte " << (at.first - expected.begin());
     }
 }
 
@@ -50,6 +131,7 @@
         Encoded e = EncodeToFile(filter, info, img, dir.File("rt.jpg"));
         ASSERT_EQ(e.end, 0u);
         EXPECT_EQ(filter.GetMcuWidth(), k.large && k.components >= 2 ? 16u : 8u);
+        CheckEntries(info, img, e.bytes, dir);
         Decoded d = DecodeJpeg(e.bytes, k.storedAs);
         ASSERT_TRUE(d.ok) << d.message;
         EXPECT_EQ(d.warnings, 0) << d.message;
@@ -103,6 +185,35 @@
 {
     Check({4, 0, false, false}, 99, 45);
     Check({4, 0, true, true}, 99, 45);
+}
+
+// Low images: a single row, whole bands, and one row more than a whole band.
+TEST(DctRoundTrip, ShortAndWholeLastBands)
+{
+    TempDir dir;
+    struct Case {
+        uint32_t components, transform;
+        bool large;
+    } cases[] = {{1, 0, false}, {3, 1, false}, {3, 1, true}, {3, 0, true}, {4, 1, true}, {4, 0, false}};
+    const uint8_t sampling[4] = {2, 1, 1, 2};
+    for (const Case& k : cases) {
+        for (uint32_t height : {1u, 8u, 9u, 16u, 17u}) {
+            SCOPED_TRACE("components " + std::to_string(k.components) + " transform " + std::to_string(k.transform) +
+                         (k.large ? " 16x16" : " 8x8") + " height " + std::to_string(height));
+            DCTINFO info = Params(0.3, k.transform);
+            if (k.large) info.pHSampling = sampling;
+            Image img = PhotoImage(33, height, k.components);
+            CDCTFilter filter;
+            Encoded e = EncodeToFile(filter, info, img, dir.File("low.jpg"));
+            ASSERT_EQ(e.end, 0u);
+            CheckEntries(info, img, e.bytes, dir);
+            Decoded d = DecodeJpeg(e.bytes);
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_EQ(d.warnings, 0) << d.message;
+            EXPECT_EQ(d.width, img.width);
+            EXPECT_EQ(d.height, img.height);
+        }
+    }
 }
 
 TEST(DctRoundTrip, ColourSpacesAsLibjpegSeesThem)
@@ -133,6 +244,7 @@
     Encoded e = EncodeToFile(filter, Params(0.3, 1), img, dir.File("photo.jpg"));
     ASSERT_EQ(e.end, 0u);
     EXPECT_GT(e.bytes.size(), 3 * CCodecFilter::kOutBufferSize);
+    CheckEntries(Params(0.3, 1), img, e.bytes, dir);
     Decoded d = DecodeJpeg(e.bytes);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.warnings, 0) << d.message;
